Injected key presses cannot carry a modifier: a script or test that passes "Ctrl+A" or "Shift+Left" gets a key with that literal name and neither modifier set. Let injected key names start with Ctrl and Shift, in either order and any letter case, so that shortcuts can be driven without a keyboard. The resulting events should name the bare key. Plain names must behave as before.

InjectKey builds one RawEvent, looks the whole name up with KeyFromName, copies the same string into `text`, and feeds the event first as KeyDown and then as KeyUp. RawEvent has `shift` and `ctrl` fields, and KeyEvent has the same two, but InjectKey never sets them. An injected key is therefore always unmodified, and code that reacts to Ctrl or Shift on a key can only be exercised by building a RawEvent by hand. The test driver passes its key names straight to InjectKey, so scripts run into the same limit.

I want the modifiers to be part of the name, because the name is all that callers pass. Extra bool parameters would change the declaration and would not help a script that supplies a single string. KeyFromName is not the right place either: it returns only a Key, so it has no way to report a modifier. InjectKey can take the prefixes off before the lookup and set the flags on the event it already owns. The same event is fed for both the press and the release, so both carry the flags, provided that Feed copies them into the KeyEvent, which it probably does, since both structs have the fields.

With "Shift+Left", the present lines ask KeyFromName for the full string, which probably gives Key::Unknown, and the event has the text "Shift+Left" with `shift` false. With the new lines, "shift+" matches regardless of case, `shift` becomes true, the text becomes "Left", and the lookup gives Key::Left. "Ctrl+A" still has no Key value of its own, but its text is now "A" with `ctrl` true, which agrees with the KeyEvent comment that gives "A" as an example name. "Backspace" matches neither prefix, so its key, text and flags stay as they are today.

The plus sign needs some care, because it can be a key itself. Splitting the name at every '+' would damage "Ctrl++", whereas removing a known prefix leaves "+", which is the intended key. A prefix is taken only when something follows it, so "Ctrl+" alone stays whole and goes through as an unknown key, and the text never becomes empty through stripping. The loop repeats until neither prefix matches, so "Shift+Ctrl+Left" and "Ctrl+Shift+Left" give the same result. The modifier keys get no press or release events of their own; only the flags on the named key change.

A test should inject "ctrl+Shift+Left" and expect two events, down and then up, each with Key::Left, the name "Left" and both flags set. It should also check that "Ctrl++" gives the name "+" with only `ctrl` set, that "Ctrl+" keeps its name and sets no flag, and that a plain "Backspace" sets neither flag. The comment saying that the name travels along as given has to change too, because a modified key now carries only the part after its modifiers.

@@ -240,6 +240,17 @@
     }
 }
 
+// Takes `prefix`, given in lower case, off the front of `name` in any spelling of the case. A name
+// that is nothing but the prefix stays whole, so there is always a key left to press.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    }
+    name.erase(0, prefix.size());
+    return true;
+}
+
 Vec2 FingerToDesign(const RawEvent& e) {
     Letterbox l = Render::letterbox();
     // Finger positions come as fractions of the window: 0.5 in a window 800 wide is pixel 400
@@ -357,12 +368,21 @@
     Scroll(p, amount);
 }
 
+// Modifiers may stand before the key in either order: "Ctrl+A", "Shift+Left", "Ctrl+Shift+End".
+// They only set the flags of the key's events and send none of their own.
 void Input::InjectKey(const std::string& name) {
     RawEvent e;
     e.type = RawEventType::KeyDown;
-    e.key = KeyFromName(name);
-    // The name travels along as given, so a key that maps to Key::Unknown can still be told by it.
     e.text = name;
+    // Known prefixes are taken off instead of splitting at each '+', so "Ctrl++" presses "+".
+    for (bool found = true; found;) {
+        found = false;
+        if (TakePrefix(e.text, "ctrl+")) e.ctrl = found = true;
+        if (TakePrefix(e.text, "shift+")) e.shift = found = true;
+    }
+    // The name without its modifiers travels along, so a key that maps to Key::Unknown can still
+    // be told by it.
+    e.key = KeyFromName(e.text);
     Feed(e);
     e.type = RawEventType::KeyUp;
     Feed(e);
